The fault tests promise that a failed run leaves its folder alone, but they only look at the outputs and the names around them. The table over the operations compares top-level names, and the real write failures only compare how many entries the output's folder holds. A run that altered an input, or swapped one file for another, could pass.

These checks should also cover the bytes of the other files and the names in subfolders, for successful runs of the table too. A failing check should say briefly which file changed, vanished or appeared, even when files are megabytes long.

Two of the ways in which the fault tests decide that a run left its folder alone are weaker than they sound. `Scene::Entries` walks the run's folder with `fs::directory_iterator` and collects file names, so it sees the top level and no bytes. `ExpectWriteFailure` is weaker still: it takes `std::distance` over the same kind of iterator and compares two numbers.

The number is the easiest to fool. Suppose the folder holds `in.txt`, `small.txt` and `out.txt`, and a faulty run deletes `small.txt` but leaves a temporary file behind. The count is 3 before and 3 after, so the check for a leftover file passes although one was left. The later small run would fail in that case, but with a report about the wrong thing.

The set of names in `Scene` catches that swap but not a changed file. The table does run each operation a second time and compares the outputs with the clean ones, so gross damage to an input probably shows up there. Subtle damage need not. If a run appended a line end to an input that lacks one, an operation that ends every output line anyway would write the same result, and nothing would report the altered file. A stray file inside a subfolder also escapes, because the iterator does not descend.

What I want is one notion of the folder's state: every name below it, with the bytes of each regular file. `EntriesOf` already rests on `test::NamesBelow`, which lists names recursively and relative to the folder on both platforms, so I build `ContentsOf` on the same call and store the result in a `std::map`. Reading goes through `ReadFile`, which uses a standard stream and not the system-call seam, so faults in force cannot distort what the check sees.

Entries that are not regular files get an empty string. Opening a folder as a stream is not useful, and opening a named pipe for reading can block until somebody writes to it. The `std::error_code` overload of `fs::is_regular_file` keeps a link that leads back to itself from throwing in the middle of a comparison; such an entry is still present by name, so its disappearance is noticed.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print both of them. The test that writes more than the write buffer uses an input of several megabytes, and such a printout would bury the one fact that matters. So `ChangesBetween` describes the difference in words: a name that is gone, a name that was added, or a file that changed, with the first differing byte and the two sizes. An empty string means nothing changed, which fits the convention `ExpectWriteFailure` already follows with its `failures` text.

The outputs need an exception, since a successful run is supposed to change their bytes. `ChangesBetween` therefore takes a list of names whose bytes may differ. The exception covers bytes only: an output that vanishes is still reported. `Scene::ChangesLeft` passes `setup.outputs`, and the separate comparisons of `scene.Outputs()` keep checking what those files hold, against the old text after a failure and against the clean result after a success.

With that in place `Scene` no longer needs `Entries` or the `entries` set. It records `before` at the end of its constructor, after `setup.prepare` and after the old outputs are written, so the recorded state includes everything the operation starts from. That matters for the test with large inputs, whose own preparation replaces files: by the time the state is taken, they are in their final form.

In the table I check `ChangesLeft` after the faulty run and again after the run without the fault. The second check is new in kind, because the present code stops looking at the folder once the first run is over. `CleanOutputs` gets the same check, so the anchor run of each operation also shows that nothing but the outputs was touched. The full-disk test for generate uses the same call; it has no input file, so there the gain is mostly a clearer report.

`ExpectWriteFailure` is slightly different, because input and output can lie in different folders, for instance when the output sits on a small mounted file system. Taking the contents of the output's folder alone would miss the input there, so I remember the input's bytes separately and compare them after the failed run. No name is exempt in this call, since after a failure even `out` must be as it was. That makes the existing comparison with `old` partly redundant, but I keep it, because its message names the most important promise directly.

I do not extend the folder comparison to the small run that follows in that function. When the output has a second hard link in the same folder, a successful write is meant to change the bytes seen under both names, and a strict comparison would call that damage. The failed run has no such ambiguity: neither name may show new bytes.

A check that reports nothing by returning an empty string has a risk of its own: if the helper were broken, it would return an empty string every time and every test would look fine. So I pin it with a small test. It starts with `in.txt` holding `a\r\nb`, an old `out.txt` and `tree/b.txt`. After `in.txt` becomes `a\r\nB`, `tree/b.txt` is removed and `tree/c.tmp` is created, comparing top-level names finds no difference, since they are `in.txt`, `out.txt` and `tree` both times. The new comparison gives `in.txt changed at byte 3 (4 bytes before, 4 now); tree/b.txt is gone; tree/c.tmp was added; `.

The same test covers the exception. Once `out.txt` goes from `old output\r\n` to `new\r\n`, the comparison is empty when `out.txt` is listed as an output, and otherwise reads `out.txt changed at byte 0 (12 bytes before, 5 now); `. The order of the reports is stable because the map is sorted by name and additions are told after the rest, so exact strings are safe to expect.

The cost is reading the files of a test folder a few more times. Most inputs of the table are probably tiny, and the large ones are a few megabytes each, so I see no need for checksums, which would also lose the position of the first difference. The program itself is not touched. These checks only demand that a run writes nowhere but to its outputs, and an operation that broke this would be a real defect.

@@ -29,9 +29,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -63,6 +65,47 @@
 std::set<std::string> EntriesOf(const fs::path& folder) {
   const std::vector<std::string> names = test::NamesBelow(folder);
   return std::set<std::string>(names.begin(), names.end());
+}
+
+// What stands below a folder: every name, relative to it, with the bytes of
+// each regular file (nothing for the rest: reading a pipe could block).
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const std::string& name : test::NamesBelow(folder)) {
+    const fs::path path = folder / test::PathOf(name);
+    std::error_code ec;
+    contents[name] =
+        fs::is_regular_file(path, ec) ? ReadFile(test::Utf8Of(path)) : std::string();
+  }
+  return contents;
+}
+
+// What differs between two states of a folder, in words and without the bytes
+// (they may be megabytes); empty when nothing does. The files named in outputs
+// may hold other bytes, but must still be there.
+std::string ChangesBetween(const FolderContents& before, const FolderContents& after,
+                           const std::vector<std::string>& outputs = {}) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + " is gone; ";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == bytes || std::find(outputs.begin(), outputs.end(), name) != outputs.end()) continue;
+    const auto at =
+        std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+    changes += name + " changed at byte " + std::to_string(at) + " (" +
+               std::to_string(bytes.size()) + " bytes before, " + std::to_string(now.size()) +
+               " now); ";
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes += entry.first + " was added; ";
+  }
+  return changes;
 }
 
 std::string DistinctLines(int count) {
@@ -170,15 +213,13 @@
     setup.prepare(run);
     run.request.seed = 4242;  // the same draws on every run
     for (const std::string& name : setup.outputs) WriteFile(run.Path(name), kOld);
-    entries = Entries();
-  }
-
-  std::set<std::string> Entries() const {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(run.dir.path())) {
-      names.insert(entry.path().filename().string());
-    }
-    return names;
+    before = ContentsOf(run.dir.path());
+  }
+
+  // What is no longer as it was before the run, the bytes of the outputs
+  // aside; empty when the run left everything else alone.
+  std::string ChangesLeft() const {
+    return ChangesBetween(before, ContentsOf(run.dir.path()), setup.outputs);
   }
 
   std::vector<std::string> Outputs() const {
@@ -189,14 +230,38 @@
 
   const OpSetup& setup;
   FolderRun run;
-  std::set<std::string> entries;
+  FolderContents before;
 };
 
 // What each operation writes when nothing fails.
 std::vector<std::string> CleanOutputs(const OpSetup& setup) {
   Scene scene(setup);
   EXPECT_EQ(scene.run.Run(), RunOutcome::kDone) << setup.name;
+  EXPECT_EQ(scene.ChangesLeft(), "") << setup.name;
   return scene.Outputs();
+}
+
+TEST(FaultsTest, ChangesInAFolderAreTold) {
+  // The anchor for the checks that a run left its folder alone: they expect
+  // an empty text, which must not come from a comparison that sees nothing.
+  TempDir dir;
+  WriteFile(dir.Path("in.txt"), "a\r\nb");
+  WriteFile(dir.Path("out.txt"), kOld);
+  WriteFile(dir.Path("tree/b.txt"), "b\r\n");
+  const FolderContents before = ContentsOf(dir.path());
+  EXPECT_EQ(ChangesBetween(before, ContentsOf(dir.path())), "");
+
+  WriteFile(dir.Path("out.txt"), "new\r\n");
+  EXPECT_EQ(ChangesBetween(before, ContentsOf(dir.path()), {"out.txt"}), "");
+  EXPECT_EQ(ChangesBetween(before, ContentsOf(dir.path())),
+            "out.txt changed at byte 0 (12 bytes before, 5 now); ");
+
+  WriteFile(dir.Path("in.txt"), "a\r\nB");  // as long as before
+  fs::remove(dir.Path("tree/b.txt"));
+  WriteFile(dir.Path("tree/c.tmp"), "");
+  EXPECT_EQ(ChangesBetween(before, ContentsOf(dir.path()), {"out.txt"}),
+            "in.txt changed at byte 3 (4 bytes before, 4 now); tree/b.txt is gone; "
+            "tree/c.tmp was added; ");
 }
 
 TEST(FaultsTest, CleanOutputsAreRight) {
@@ -293,12 +358,13 @@
         EXPECT_EQ(scene.Outputs(), std::vector<std::string>(setup.outputs.size(), kOld)) << what;
         EXPECT_FALSE(observer.status.ends_with(texts::kSeconds)) << what << ": no closing status";
       }
-      EXPECT_EQ(scene.Entries(), scene.entries) << what << ": no file added or removed";
+      EXPECT_EQ(scene.ChangesLeft(), "") << what;
 
       // The process goes on: the same run again, without the fault.
       scene.run.observer.messages.clear();
       EXPECT_EQ(scene.run.Run(), RunOutcome::kDone) << what;
       EXPECT_EQ(scene.Outputs(), clean) << what;
+      EXPECT_EQ(scene.ChangesLeft(), "") << what << ", run again";
     }
   }
 }
@@ -332,7 +398,7 @@
     EXPECT_TRUE(scene.run.observer.messages.empty())
         << setup.name << ": " << testing::PrintToString(scene.run.observer.messages);
     EXPECT_TRUE(scene.Outputs() == clean) << setup.name;
-    EXPECT_EQ(scene.Entries(), scene.entries) << setup.name;
+    EXPECT_EQ(scene.ChangesLeft(), "") << setup.name;
   }
 }
 
@@ -353,7 +419,7 @@
   EXPECT_EQ(scene.run.observer.messages,
             std::vector<std::string>{std::string(texts::kCannotWrite) + scene.run.Path("out.txt")});
   EXPECT_EQ(scene.run.Output(), kOld);
-  EXPECT_EQ(scene.Entries(), scene.entries);
+  EXPECT_EQ(scene.ChangesLeft(), "");
 }
 
 TEST(FaultsTest, ReplacedOutputKeepsItsPermissions) {
@@ -388,8 +454,9 @@
 }
 
 // Checks that dedup of input into out stops with the write message, leaves
-// out as it was and adds no file to its folder, and that a small run
-// afterwards (once release has ended what made the write fail) works.
+// input and everything in out's folder (out too) as it was and adds no file
+// there, and that a small run afterwards (once release has ended what made
+// the write fail) works.
 std::string ExpectWriteFailure(const std::string& input, const std::string& out,
                                const std::string& small_input,
                                const std::function<void()>& release = {}) {
@@ -398,15 +465,17 @@
     if (!ok) failures += what + "; ";
   };
   const fs::path folder = fs::path(out).parent_path();
-  const auto count = [&] { return std::distance(fs::directory_iterator(folder), {}); };
-  const auto entries = count();
+  const FolderContents before = ContentsOf(folder);
+  const std::string input_bytes = ReadFile(input);  // it may lie in another folder
   const std::string old = ReadFile(out);
   const auto [outcome, messages] = Dedup(input, out);
   expect(outcome == RunOutcome::kStopped, "the run was not stopped");
   expect(messages == std::vector<std::string>{std::string(texts::kCannotWrite) + out},
          "wrong messages: " + testing::PrintToString(messages));
   expect(ReadFile(out) == old, "the old output changed");
-  expect(count() == entries, "a file was left in the folder");
+  expect(ReadFile(input) == input_bytes, "the input changed");
+  const std::string changes = ChangesBetween(before, ContentsOf(folder));
+  expect(changes.empty(), "the folder was not left alone: " + changes);
 
   if (release) release();
   expect(Dedup(small_input, out).first == RunOutcome::kDone, "the next run failed");
